The designer's palette and field list show nothing but text. A user has to read "Metin", "Resim" or "Çizgi" to find an object kind, and in the field list only the indentation tells a data link from its fields. Give each palette entry a small picture of the object it places, and give data links and fields their own distinct pictures. The pictures should stay sharp on high-resolution screens and stay readable on selected rows and in dark colour schemes. Captions, their order, what gets dragged and which rows can be dragged must stay as they are.

The palette is filled from `kSourcesPalette`, a table that holds only an `ObjectKind` and a UTF-8 caption for each entry. The constructor turns each caption into a `QListWidgetItem` and stores the kind's number under `Qt::UserRole`. No decoration is ever set, so the user sees five captions. `showFields` does the same in the tree: it makes a `QTreeWidgetItem` from the link's name and one more for every field beneath it, and neither gets an icon. The only visible difference between a link and a field is the indentation, although one of them can be dragged and the other cannot.

The palette's kinds are shapes that a picture conveys faster than a word: a letter, an image, a diagonal line, a rectangle, a ticked box. I want the picture to sit beside the caption in the table, because that is where the palette is described. `SourcesPaletteEntry` therefore gets a third member with the picture's strokes, and someone who adds an entry sees straight away that a picture belongs to it. A separate lookup by `ObjectKind` would be a second list to keep in step with the first.

Image files would be the usual source of icons, but they need a resource file and a build entry, and they bring their own colours. These pictures are simple enough to be polylines. Each one is a list of strokes, and each stroke is the list of points it runs through, on a square of 16 units. The T is two strokes, the check box is a closed square plus a tick, and the line is a single stroke. A data link looks like a small table with a ruled header row and first column, and a field looks like a single row of such a table.

There are two ways to turn strokes into a `QIcon`. I could paint them into pixmaps when the items are made, but that fixes both the resolution and the colour at that moment. I would need several sizes for scaled screens and a second set for selected rows, and a later change of colour scheme would leave dark lines on a dark background. A small `QIconEngine` subclass avoids all of that, because its `paint` runs each time the icon is drawn, with the painter and the rectangle in use at that time.

The engine takes its colour from the widget that shows the icon, not from the application's palette. Some styles adjust the highlighted text colour on the item view itself, so the application's value could have poor contrast on a selected row. `QWidget::palette()` also carries the colour group that suits the widget's enabled and active state. That leaves `paint` with one decision: `QPalette::HighlightedText` when the mode is `QIcon::Selected`, and `QPalette::Text` otherwise. Those are the roles that item views normally use for the caption, so picture and word should match.

The engine keeps a plain pointer to the widget. That is safe here because the icons are held by the items of that same widget, and the widget deletes its items when it goes. All three call sites that make an icon pass `this`, so an icon is never tied to an unrelated widget. If someone later copies one of these icons into another window, this lifetime has to be thought about again, so I state it in the comment on the class.

Sharpness needs one detail. With antialiasing, a line of width 1 that runs along a whole coordinate covers half of the pixel on each side and looks grey. I shift the drawing by half a unit after scaling, so that at 16 pixels the horizontal and vertical strokes fill whole pixels. The largest coordinate in any picture is 14, so after the shift and half a pen width a vertical stroke ends at 15, still inside the 16 unit square.

Take the entry captioned "Çizgi". Today its item has that text, the number of `ObjectKind::Line` under `Qt::UserRole`, and a null icon. Afterwards the text and the number are the same, and the icon has one stroke from (2, 13) to (14, 3). Painted into a 16 by 16 rectangle at the origin, it runs from (2.5, 13.5) to (14.5, 3.5) with a pen 1 pixel wide. In a 32 by 32 rectangle it runs from (5, 27) to (29, 7) with a pen 2 pixels wide, so it is drawn afresh at the larger size and not stretched from a small bitmap.

For the tree, take a map with the link `frDB` and the field `AD`. Today `showFields` gives a row `frDB` without the drag flag and a child `AD` whose `Qt::UserRole` holds `[frDB."AD"]`. Both rows keep exactly that, and they gain the link picture and the field picture. The designer passes its whole field map to `showFields`, and a link may have many fields, so I make the two icons once per call and let the rows share them through `QIcon`'s implicit sharing. That is cheaper than a new engine for every row and just as clear.

I set the icon size explicitly to 16 in both widgets. The default depends on the style and may differ between a list and a tree, which would make the two panels look unrelated. The value is in device-independent pixels, so it scales with the screen. Where the font is small, a row may become slightly taller to make room for the picture, which is acceptable in these panels.

The drag data does not depend on any of this. An icon lives under the decoration role, while the kind's number and the reference text live under `Qt::UserRole`, and nothing written there changes. The armed kind is likewise read from that number, so a click in a band should place the same object as before. Qt draws the dragged row through the same item painting, so the picture will probably travel with the cursor as well, which suits a drag source.

A test can construct `DesignPalette` and check that it has five items in the same order, with the same texts and the same `Qt::UserRole` numbers, and that every item's icon is not null. For `DesignFieldList`, it should call `showFields` with one link and two fields and check that all three rows have icons, that the link row still lacks `Qt::ItemIsDragEnabled`, and that the reference texts are as before. Comparing pixels would tie the test to the antialiasing of a platform. Painting an icon into a transparent image and checking that some pixel is set is enough to show that the engine draws.

@@ -3,27 +3,79 @@
  * object kinds, with each kind's number stored on its entry. Its selection is the armed kind that
  * a click in a band places, and dragging an entry carries that number under kPaletteMimeType. The
  * field list shows each data link with its fields beneath, and a dragged field carries its
- * reference text under kFieldMimeType and as plain text.
+ * reference text under kFieldMimeType and as plain text. Palette entries, links and fields each
+ * show a small picture, drawn from the strokes listed here in the colours of the list it is in.
  */
 #include "reporting/ui/designer/DesignSources.h"
 
 #include "reporting/ui/designer/BandCanvas.h"
 
+#include <QIconEngine>
 #include <QMimeData>
+#include <QPainter>
 
 namespace reporting::ui {
 
 namespace {
 
+// The pictures are laid out on a square of this many units, which is also the size they show at.
+constexpr int kSourcesIconSize = 16;
+// The lines a picture is made of, each given by the points it runs through.
+using SourcesStrokes = QVector<QVector<QPoint>>;
+
 struct SourcesPaletteEntry {
     ObjectKind kind;
     const char* caption;
+    SourcesStrokes strokes;
 };
 // The palette's entries in display order; the captions are UTF-8 text, turned into QString when
 // the entries are made.
 const SourcesPaletteEntry kSourcesPalette[] = {
-    {ObjectKind::Text, "Metin"}, {ObjectKind::Picture, "Resim"}, {ObjectKind::Line, "Çizgi"},
-    {ObjectKind::Rect, "Dikdörtgen"}, {ObjectKind::CheckBox, "Onay Kutusu"},
+    // A capital T.
+    {ObjectKind::Text, "Metin", {{{3, 5}, {3, 3}, {13, 3}, {13, 5}}, {{8, 3}, {8, 13}}}},
+    // Two hills in a frame.
+    {ObjectKind::Picture, "Resim",
+     {{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}, {{2, 12}, {6, 7}, {9, 11}, {11, 9}, {14, 12}}}},
+    {ObjectKind::Line, "Çizgi", {{{2, 13}, {14, 3}}}},
+    {ObjectKind::Rect, "Dikdörtgen", {{{2, 4}, {14, 4}, {14, 12}, {2, 12}, {2, 4}}}},
+    // A box with a tick.
+    {ObjectKind::CheckBox, "Onay Kutusu",
+     {{{3, 3}, {13, 3}, {13, 13}, {3, 13}, {3, 3}}, {{5, 8}, {7, 10}, {11, 5}}}},
+};
+
+// A data link: a table with its header row and first column ruled off.
+const SourcesStrokes kSourcesLinkStrokes = {
+    {{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}, {{2, 6}, {14, 6}}, {{6, 3}, {6, 13}}};
+// A field: a single row of such a table.
+const SourcesStrokes kSourcesFieldStrokes = {
+    {{2, 5}, {14, 5}, {14, 11}, {2, 11}, {2, 5}}, {{6, 5}, {6, 11}}};
+
+// Draws a picture each time it is shown, so it is sharp at any screen scale and follows the
+// colours of the list. The list holds the icon in its items and so outlives it.
+class SourcesIconEngine : public QIconEngine {
+public:
+    SourcesIconEngine(const SourcesStrokes& strokes, const QWidget* list)
+        : m_strokes(strokes), m_list(list) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(double(rect.width()) / kSourcesIconSize, double(rect.height()) / kSourcesIconSize);
+        // Half a unit in, so that upright and level strokes fill whole pixels.
+        painter->translate(0.5, 0.5);
+        painter->setPen(QPen(m_list->palette().color(role), 1));
+        for (const QVector<QPoint>& stroke : m_strokes)
+            painter->drawPolyline(stroke.constData(), int(stroke.size()));
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new SourcesIconEngine(m_strokes, m_list); }
+
+private:
+    SourcesStrokes m_strokes;
+    const QWidget* m_list;
 };
 
 }  // namespace
@@ -31,11 +83,13 @@
 DesignPalette::DesignPalette(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("palette"));
+    setIconSize(QSize(kSourcesIconSize, kSourcesIconSize));
     setDragEnabled(true);
     setToolTip(QStringLiteral("Seçip banda tıklayın ya da banda sürükleyin"));
     for (const SourcesPaletteEntry& e : kSourcesPalette) {
         auto* item = new QListWidgetItem(QString::fromUtf8(e.caption), this);
         item->setData(Qt::UserRole, int(e.kind));
+        item->setIcon(QIcon(new SourcesIconEngine(e.strokes, this)));
     }
 }
 
@@ -66,6 +120,7 @@
 {
     setObjectName(QStringLiteral("fieldList"));
     setHeaderLabel(QStringLiteral("Alanlar"));
+    setIconSize(QSize(kSourcesIconSize, kSourcesIconSize));
     setDragEnabled(true);
     setToolTip(QStringLiteral("Alanı bir banda sürükleyin"));
 }
@@ -80,12 +135,17 @@
 {
     // The tree is cleared and rebuilt from the map, in the map's key order.
     clear();
+    // Made once here and shared by all the rows.
+    const QIcon linkIcon(new SourcesIconEngine(kSourcesLinkStrokes, this));
+    const QIcon fieldIcon(new SourcesIconEngine(kSourcesFieldStrokes, this));
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         auto* link = new QTreeWidgetItem(this, {it.key()});
+        link->setIcon(0, linkIcon);
         // Only fields can be dragged; a link row carries no reference text.
         link->setFlags(link->flags() & ~Qt::ItemIsDragEnabled);
         for (const QString& f : it.value()) {
             auto* field = new QTreeWidgetItem(link, {f});
+            field->setIcon(0, fieldIcon);
             field->setData(0, Qt::UserRole, fieldText(it.key(), f));
         }
         link->setExpanded(true);
